The stream that the .xls reader program writes has a fixed order, but `StreamWorkbook` accepts several breaks of it. An empty-result formula cell may repeat or jump back to an earlier row. Cells may run right to left within a row, or follow their sheet's formulas. A sheet or cell may follow the record saying that every formula was read, and shared texts may arrive after a worksheet that has already ended. Such a workbook can then be calculated from an incomplete picture. Refuse these streams as damaged, and keep reading well-ordered ones as today.

`StreamWorkbook::read` takes one record at a time and dispatches on its letter. The stream's format gives those records an order: shared texts ahead of the worksheets, a sheet's cells by row and then column, its formulas after its cells, and 'W' ahead of the end. The present code enforces only part of this. `readFormula` compares `place` with `m_lastFormula` and checks `m_formulasWhole`, but cells, sheets and the shared table get weaker checks or none.

The clearest gap is the empty placeholder. `readCell` checks that a cell lies inside the sheet's bounds, and `m_lastRow` serves only to decide when to call `checkMemory`. Order is otherwise left to the sheet, whose setters answer false for a cell in an earlier row or one stored already. For `EmptyPlaceholder`, however, `stored` is simply set to true, because nothing goes into the sheet, and the cell goes straight to `uncalculated().add`. That list is documented as being in order of rows, then columns, so a cell out of order breaks what its users rely on.

Take a sheet of three rows and three columns whose stream holds an empty placeholder at row 2, column 0, then another at row 0, column 0. Today both pass the bounds check, both are counted, and the workbook is returned with its formula list out of order. With the new check, the first place is 2 << 32, which is 8589934592, and the second is 0. Since 0 is not above `m_lastCell`, the stream is refused as damaged. The same placeholder sent twice is refused as well, because equal places fail the comparison.

The second gap concerns 'W'. It calls `m_workbook->keepFormulas(!m_shownOnly)` at that moment, so anything that arrives later is not reflected in the answer. Suppose 'W' comes while `m_shownOnly` is false, and then a number cell arrives whose format is read as the text it shows. Today `keepFormulas(true)` stands, although the comment on `m_shownOnly` says LibreOffice should calculate from the file in that case. A worksheet after 'W' is just as bad, since its formulas were never part of what 'W' vouched for. Under the new lines the late cell or sheet makes the stream damaged.

Shared texts have a smaller hole of the same kind. The 'T' case refuses the table when `m_sheet` is set, but a 'K' record sets `m_sheet` to `nullptr`. A worksheet, then a chart sheet, then 'T' therefore passes today, and the earlier worksheet has already begun without the table. I tie the check to whether any worksheet has begun. I deliberately still allow 'T' after a leading 'K': no worksheet has missed the table there, and refusing it would gain nothing.

I could add a separate flag for each rule, next to `m_formulasWhole`, but the rules all describe one progression. A small `Stage` value says it directly: `Globals` until the first worksheet, `Cells` once a sheet starts, `Formulas` after its first formula, and `FormulasWhole` after 'W'. It replaces `m_formulasWhole`, so there is only one piece of state to keep right. A cell is taken only in `Cells`, which covers both a cell after its sheet's formulas and a cell after 'W'.

Another option is to make the empty placeholder go through the sheet, so that the sheet's own check applies. That would store something for a cell that today stores nothing and could change what the sheet shows, so I leave it alone. I prefer to check the place once, ahead of the switch on the cell type, where it holds for every type. The sheet also accepts the columns of a row in any order, so relying on it would still miss that half of the rule.

`m_lastCell` takes over from `m_lastRow`. The row of the last cell is `m_lastCell >> 32`, and the starting value of -1 shifts to -1, which equals no row, so `checkMemory` still runs at the first cell and at each new row. `startSheet` resets the value along with `m_lastFormula`, because every sheet counts its places from the beginning.

The change that needs most care is the order of columns within a row, which is accepted today in any order for stored cells. The format describes cells as ordered by rows, then columns, in the same words it uses for formulas, and `readFormula` already enforces exactly that. The reader program therefore probably keeps to it for cells too, but I should confirm this by running the existing tests on real files. Damage records after 'W' keep their own detailed messages, since I leave their handling as it is.

Tests can feed streams to `readXlsCellStream` and expect `WorkbookError` for a repeated empty placeholder, one that goes back a row, a cell to the left of the previous one, a cell after 'R', and a sheet, chart sheet or cell after 'W'. Another case should send 'T' after a worksheet followed by 'K'. Two streams must still read: one with two sheets, each with cells and then formulas, with 'W' before the end, and one where 'K' stands ahead of 'T'.

@@ -236,9 +236,14 @@
                     endSheet();
                     return std::move(m_workbook);
                 case 'S':
+                    // A sheet after the word that every formula was read was not counted in it.
+                    if (m_stage == Stage::FormulasWhole)
+                        m_in.fail();
                     startSheet();
                     break;
                 case 'K':
+                    if (m_stage == Stage::FormulasWhole)
+                        m_in.fail();
                     endSheet();
                     m_sheet = nullptr;
                     m_workbook->addListedSheet(m_in.text());
@@ -251,13 +256,14 @@
                     break;
                 case 'W':
                     // Every formula read: LibreOffice is handed the workbook as read, with them.
-                    if (m_formulasWhole)
+                    if (m_stage == Stage::FormulasWhole)
                         m_in.fail();
-                    m_formulasWhole = true;
+                    m_stage = Stage::FormulasWhole;
                     m_workbook->keepFormulas(!m_shownOnly);
                     break;
                 case 'T':
-                    if (m_sheet || m_shared)
+                    // A worksheet begun before the table would stay without it.
+                    if (m_stage != Stage::Globals || m_shared)
                         m_in.fail();
                     readSharedTexts();
                     break;
@@ -410,7 +416,8 @@
                 m_sheet->shareStrings(m_shared);
             m_sheet->reserveRows(std::min(m_rows, XlsRows));
             m_limits.setSheetPlace(QStringLiteral("工作表“%1”").arg(name));
-            m_lastRow = -1;
+            m_stage = Stage::Cells;
+            m_lastCell = -1;
             m_lastFormula = -1;
         }
 
@@ -421,10 +428,11 @@
             const quint32 row = m_in.u32(), column = m_in.u32();
             const std::string_view text = m_in.bytes();
             const qint64 place = qint64(row) << 32 | column;
-            if (!m_sheet || m_formulasWhole || row >= m_rows || column >= m_columns || row >= quint32(MaxRows)
-                || column >= quint32(MaxColumns) || place <= m_lastFormula || text.size() > xlsreader::MaxFormulaBytes
-                || text.empty() || text.front() != '=')
+            if (!m_sheet || m_stage == Stage::FormulasWhole || row >= m_rows || column >= m_columns
+                || row >= quint32(MaxRows) || column >= quint32(MaxColumns) || place <= m_lastFormula
+                || text.size() > xlsreader::MaxFormulaBytes || text.empty() || text.front() != '=')
                 m_in.fail();
+            m_stage = Stage::Formulas;
             m_lastFormula = place;
             m_sheet->addFormula(int(row) + 1, int(column) + 1, QString::fromUtf8(text));
             m_limits.checkMemory(*m_sheet, int(row) + 1);
@@ -450,16 +458,17 @@
             // stored, and counted, so that the workbook is calculated before the sheet is read.
             const bool stale = (typeByte & xlsreader::StaleResult) != 0;
             const auto type = xlsreader::CellType(typeByte & ~xlsreader::StaleResult);
-            if (!m_sheet || row >= m_rows || column >= m_columns || row >= quint32(MaxRows)
-                || column >= quint32(MaxColumns))
+            // Cells come ahead of their sheet's formulas, in order of rows, then columns, each once.
+            const qint64 place = qint64(row) << 32 | column;
+            if (!m_sheet || m_stage != Stage::Cells || row >= m_rows || column >= m_columns
+                || row >= quint32(MaxRows) || column >= quint32(MaxColumns) || place <= m_lastCell)
                 m_in.fail();
             const int sheetRow = int(row) + 1, sheetColumn = int(column) + 1;
             // What the sheet holds is charged as each row begins and as each text of its own is
             // kept: a file that would pass the budget is refused on its way there.
-            if (qint64(row) != m_lastRow) {
+            if ((m_lastCell >> 32) != qint64(row))
                 m_limits.checkMemory(*m_sheet, sheetRow);
-                m_lastRow = row;
-            }
+            m_lastCell = place;
             bool stored = false;
             switch (type) {
             case xlsreader::CellType::Number: {
@@ -496,6 +505,8 @@
             case xlsreader::CellType::EmptyPlaceholder:
                 if (stale)
                     m_in.fail();
+                // Nothing goes into the sheet, which would refuse a cell it holds already or one of
+                // an earlier row: the check of the cell's place above stands for that.
                 stored = true;
                 m_sheet->uncalculated().add(m_sheet->name(), sheetRow, sheetColumn, true, true);
                 break;
@@ -552,11 +563,15 @@
         std::unique_ptr<MemoryWorkbook> m_workbook = std::make_unique<MemoryWorkbook>();
         MemorySheet* m_sheet = nullptr;
         quint32 m_rows = 0, m_columns = 0;
-        qint64 m_lastRow = -1;
-        // The place (row << 32 | column) of the sheet's last formula, and whether the reader
-        // program said every formula was read.
+        // How far the stream has come: the shared texts stand ahead of the first worksheet, a
+        // worksheet's cells ahead of its formulas, and no sheet, cell or formula follows once the
+        // reader program said every formula was read.
+        enum class Stage : quint8 { Globals, Cells, Formulas, FormulasWhole };
+        Stage m_stage = Stage::Globals;
+        // The places (row << 32 | column) of the sheet's last cell and of its last formula; -1
+        // before the first.
+        qint64 m_lastCell = -1;
         qint64 m_lastFormula = -1;
-        bool m_formulasWhole = false;
         // A number is read as the text it shows, not as its value (keepsItsValue): LibreOffice then
         // calculates from the file, which holds the value.
         bool m_shownOnly = false;
